When two screens suit a remembered window equally well, because it overlaps both by the same area or lies equally far from both, the window goes to whichever screen comes first in the list. That screen may be too small and cut the window down, although the other would hold it at its stored size. Among equally suitable screens, please choose the one that keeps more of the window's size. The amount of overlap should still decide first, then the distance, and the earlier screen should still win when the sizes kept are equal too. Windows fitted together with their frame should follow the same rule.

The loop in fitToScreens ranks screens by two numbers. A larger overlap area always wins, and the squared distance counts only while no screen has overlapped. Both comparisons are strict, and the comment says this is deliberate: on a tie the earlier screen stays. Nothing in the ranking looks at the size the window will have afterwards. That size is worked out only after the loop, when width and height are cut to the chosen screen.

Ties are easier to reach than they first seem, especially on distance. Suppose a monitor on the left has gone and two screens remain, stacked one above the other with their left edges aligned. A tall window stored on the missing monitor can span the rows of both remaining screens. The vertical gap is then 0 for each, the horizontal gap is the same, and the list order decides. If the first screen is a small laptop panel, the window shrinks for no good reason.

Take a stored place at x -1600, y 300, sized 1500 by 900, with the first screen at 0, 0 sized 1366 by 728 and the second at 0, 768 sized 1920 by 1040. The window ends at x -100, so dx is 100 and dy is 0 for both screens, and both distances are 10000. The present condition accepts the first screen, then refuses the second because 10000 is not less than 10000. The result is 1366 by 728 at 0, 0. With the kept size as the last criterion, the first screen keeps 994448 pixels and the second keeps 1350000, so the window opens at 0, 768 with its full 1500 by 900.

Overlap can tie as well, when two screens share an origin. A place at -400, -300 sized 1400 by 900 covers 1000 by 600 pixels of a 1280 by 720 screen at 0, 0, and exactly as many of a 1920 by 1080 screen at the same corner. With the smaller screen first, today's answer is 1280 by 720 at 0, 0. The larger screen holds the window whole, so the answer should be 1400 by 900 at 0, 0.

The kept size must come last. The header promises the screen the window overlaps most, or the nearest one when it overlaps none, and it says nothing about ties. If size weighed more than overlap or distance, a window mostly on a small screen could jump to a large one, which breaks that promise and would surprise the user. As a third criterion it decides only where list order decides today.

I considered sorting the screens by size before the loop, so that the existing strict comparisons would settle ties in favour of a large screen. That would also change ties where both screens hold the window whole, and there is no reason to disturb those. It would also rank by the screen's size instead of the window's: a very wide but low screen could come first and still cut a tall window. Comparing what is left of the window measures the thing that matters.

Adding a third clause to the existing condition would work, but that condition already mixes the overlap rule with a special case for zero areas, and a third term would make it hard to check. I would rather gather the three numbers in a small Match struct and compare them in order in better. Area comes first, then distance, then kept size. The zero-area special case is then unnecessary: two screens with the same positive overlap both have distance 0, so they fall through to the kept size, and a screen that overlaps always beats one that does not. The first usable screen is accepted because best is still null, so the huge starting gap and the include of limits have no purpose left.

The cut itself should be written once. If the ranking calculated the kept size in one way and the final placement in another, the two could drift apart and the choice would rest on a size the window never gets. A helper, sizeOn, bounds the stored size by the screen's with QSize::boundedTo, and both places use it. The product of width and height is widened to qint64 before multiplying, since two int extents can multiply beyond what an int holds.

fitFramedToScreens needs no logic of its own, because it passes the outer rectangle to fitToScreens. The sizes compared there include the frame, which is right: an inside 1360 pixels wide with 8-pixel side borders needs 1376 pixels, so a 1366-pixel screen would cut it although the inside alone would fit. That deserves a comment beside the call, because someone reading only the inside's size could find the choice of screen odd.

For callers the signatures stay as they are. The settings keeper fits the stored geometry before the window exists and fits the framed window again later, so both steps follow the same rule. Screens with an empty or negative size are still skipped before any ranking, and a list without a usable screen still gives no place. With a single usable screen there is nothing to compare, so the result is what it is today.

Tests should pin both ties above, each with the smaller screen first and again with the order swapped, since the answer must no longer depend on order there. A further case should have two screens that both hold the window and tie, and expect the earlier one. Another should have a small screen with more overlap beside a large one with less, and expect the small one, so that size never outranks overlap. Any existing tie case probably uses screens that both hold the window, but that still has to be checked. A framed case with a 1360-pixel inside and 8-pixel borders would cover the outer comparison.

@@ -3,9 +3,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
-#include <limits>
 
 namespace tavrel {
 
@@ -36,6 +36,41 @@
     return std::max<qint64>({0, b.begin - a.end, a.begin - b.end});
 }
 
+// The size a stored window has on a screen: its own, cut to the screen's where that is smaller.
+// 1500x900 becomes 1366x728 on a screen of that size and stays whole on one of 1920x1040.
+QSize sizeOn(const QRect& stored, const QRect& screen)
+{
+    return stored.size().boundedTo(screen.size());
+}
+
+// How well a screen suits a stored place.
+struct Match {
+    qint64 area;      // pixels of the stored place that lie on the screen
+    qint64 distance;  // squared; 0 when the two overlap or touch
+    qint64 kept;      // pixels the window still has once cut to the screen
+};
+
+Match matchOf(const QRect& stored, const QRect& screen)
+{
+    const qint64 area = overlap(horizontal(stored), horizontal(screen))
+        * overlap(vertical(stored), vertical(screen));
+    const qint64 dx = gap(horizontal(stored), horizontal(screen));
+    const qint64 dy = gap(vertical(stored), vertical(screen));
+    const QSize size = sizeOn(stored, screen);
+    return {area, dx * dx + dy * dy, qint64(size.width()) * size.height()};
+}
+
+// Whether `a` is strictly the better match. The kept size comes last, so a large screen never
+// draws a window away from one it overlaps more or lies nearer to.
+bool better(const Match& a, const Match& b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.kept > b.kept;
+}
+
 // The start of a span of `length` (no longer than the screen's) placed as
 // near to `begin` as it can be while lying within the screen.
 int fitted(qint64 begin, qint64 length, Span screen)
@@ -52,31 +87,24 @@
     if (stored.width() <= 0 || stored.height() <= 0)
         return std::nullopt;
     const QRect* best = nullptr;
-    qint64 bestArea = 0;
-    qint64 bestGap = std::numeric_limits<qint64>::max();
+    Match bestMatch{};
     for (const QRect& screen : screens) {
         if (screen.width() <= 0 || screen.height() <= 0)
             continue;
-        const qint64 area = overlap(horizontal(stored), horizontal(screen))
-            * overlap(vertical(stored), vertical(screen));
-        const qint64 dx = gap(horizontal(stored), horizontal(screen));
-        const qint64 dy = gap(vertical(stored), vertical(screen));
-        const qint64 distance = dx * dx + dy * dy;
-        // An overlap beats a distance, which counts only while no screen has overlapped. Strict
-        // comparisons keep the earlier screen on a tie, and the huge starting gap lets the first
-        // usable screen in.
-        if (area > bestArea || (bestArea == 0 && area == 0 && distance < bestGap)) {
+        const Match match = matchOf(stored, screen);
+        // The first usable screen has nothing to beat. A later one must be strictly better, so
+        // the earlier screen stays when overlap, distance and kept size are all equal.
+        if (!best || better(match, bestMatch)) {
             best = &screen;
-            bestArea = area;
-            bestGap = distance;
+            bestMatch = match;
         }
     }
     if (!best)
         return std::nullopt;
-    const int width = std::min(stored.width(), best->width());
-    const int height = std::min(stored.height(), best->height());
-    return QRect(fitted(stored.x(), width, horizontal(*best)), fitted(stored.y(), height, vertical(*best)),
-                 width, height);
+    const QSize size = sizeOn(stored, *best);
+    const int x = fitted(stored.x(), size.width(), horizontal(*best));
+    const int y = fitted(stored.y(), size.height(), vertical(*best));
+    return QRect(x, y, size.width(), size.height());
 }
 
 QList<QRect> availableScreenAreas()
@@ -91,6 +119,8 @@
 {
     if (inside.width() <= 0 || inside.height() <= 0)
         return std::nullopt;
+    // Screens are compared by the outer size: an inside 1360 wide with 8-pixel side borders needs
+    // 1376, so a 1366-pixel screen cuts it and yields to an equally near one that does not.
     const std::optional<QRect> outside = fitToScreens(inside.marginsAdded(frame), screens);
     if (!outside)
         return std::nullopt;
